The filter keystroke benchmarks state an aim of one frame, under 16 ms, but they cannot show whether a keystroke meets it. They apply each whole pattern at once, so the shorter filters a user passes through while typing are not measured. The list benchmarks also average narrowing with clearing, which lets one hide the other.

Measure each pattern as it is typed, letter by letter and then cleared. Keep the time per keystroke, and report the slowest keystroke, its time and how many keystrokes miss the frame. Benchmark names, arguments and the shown count stay; labels and the meaning of the mean change.

The file sets itself a clear target: one keystroke in the filter box should fit in one frame, under 16 ms. The benchmarks named after keystrokes do not measure what a user's keystrokes do. `BM_FilterKeystroke` calls `filter.matching(pattern)` with the complete pattern in every iteration. The two list benchmarks flip a `filtered` flag, so the list goes from no filter to the complete pattern and back again.

The comment above `BM_ClassListKeystroke` already describes something else. It says that the filter grows by a letter or is cleared again, yet the loop under it never grows the filter by a letter. For "Cache" the filter jumps from empty to five letters in one step. I want the code to do what that comment promises.

The gap matters because the early letters are likely to be the expensive ones. The matcher looks for the pattern anywhere in the name and ignores ASCII case, so "C" matches exactly the names that "c" matches, and the comment on `kPatterns` says that "c" matches much. Typing "Cache" therefore starts with a filter that leaves a long list to lay out. Today that cost appears only under the separate "c" argument, and the costs of "Ca", "Cac" and "Cach" appear nowhere.

The second problem is the averaging. In the list benchmarks, odd iterations narrow the list and even iterations restore every line, and the library reports one mean over both. Suppose, purely as an illustration, that narrowing takes 4 ms and clearing takes 24 ms. Over an even number of iterations the reported time is 14 ms, which looks like a pass although every second keystroke misses the frame.

With the same assumed costs for the pattern "c", the new code still has two keystrokes, "c" and the cleared filter, and the mean is still 14 ms. Beside it, `slowest_ms` reads 24, `over_frame` reads 1, and the label reads "c, slowest when cleared". That answers the question the file asks, and the mean alone cannot.

For a longer pattern the sequence itself changes. With "LCS" the present list loop alternates between "LCS" and the empty string, which makes two filter states. `keystrokesOf` gives "L", "LC", "LCS" and the empty string, so four keystrokes are timed, each starting from the state the previous one left. "Cache" gives six keystrokes in the same way. Consecutive filters always differ, also from the last one of a round to the first of the next, so no step sets the filter to the value it already has.

I considered registering one benchmark per prefix instead. That would give the library's own statistics for each letter, but it would multiply the output and change the argument range 0 to 4 that identifies the patterns today. It would also need a way to bring the list back to the preceding prefix outside the timed region before each iteration. Typing the pattern through in order gives every keystroke its natural starting state for free.

I also considered making one iteration a whole typed pattern. The Time column would then hold the cost of two keystrokes for "c" and twelve for "Local*Entry", and neither could be held against 16 ms. `KeepRunningBatch` avoids this: one pass of the loop counts as as many iterations as there are keystrokes, so the time per iteration remains the time per keystroke. It also runs only whole batches, so the mean always weighs each keystroke of the pattern equally, even when the library asks for a single iteration.

Inside a batch I read `std::chrono::steady_clock` around each step and add the difference to that keystroke's total. Two clock reads per step should be negligible next to work over 50,000 names. I do not use `PauseTiming` and `ResumeTiming`, because nothing between the steps needs to be excluded, and they would give me no separate figure per keystroke.

The slowest keystroke is the one with the highest mean over the rounds, not the highest single sample. A single maximum would mostly record the moment when the operating system scheduled something else, and it would tend to grow with the number of rounds. The mean of each keystroke is steadier and still keeps the cheap keystrokes apart from the expensive ones. The cost is that a rare spike is smoothed away, which I accept for a figure that is compared between runs.

The comparison with the frame uses `>=`, because the aim is worded as under 16 ms and a keystroke of exactly 16 ms does not meet it. `over_frame` is only a counter. I do not turn a miss into a failed benchmark, since the result depends on the machine and the build type, and a slow laptop should still be able to produce numbers.

Both list benchmarks need the same step: set the filter, then process events so that layout and painting are included. I put that step in `typeIntoFilter`, inside the widgets section, and leave the setup of each list where it is. `BM_FilterKeystroke` uses the same `typePattern` with a step that only matches. Its `shown` counter is now computed after the timed loop from the complete pattern, so it keeps its value and does not pick up the count of the cleared filter.

Whoever keeps old results should know that they are no longer comparable under the same benchmark name. The matching benchmark's mean now covers the cleared filter and any shorter prefixes as well, and for every pattern except "c" the list benchmarks weigh clearing as one keystroke among several instead of as half of the iterations. The labels change too: the matching benchmark showed the bare pattern and the list benchmarks showed the pattern followed by " and back", while all of them now name the slowest keystroke.

There is no unit test to extend for a benchmark, but a few things are easy to check by running it. The `shown` values should be the same as before for all five patterns. `slowest_ms` should never fall noticeably below the mean time, since the largest of the keystroke means cannot be below their average apart from the small loop overhead. `over_frame` should be zero exactly when `slowest_ms` is below 16. A build without `QUILLON_BENCH_WIDGETS` should still compile, because `typePattern` uses nothing from Qt.

@@ -1,11 +1,16 @@
-// One keystroke in the class list's filter box on a list of 50,000 names:
-// the matching alone, and (with the GUI) the class list narrowing its lines,
-// laying them out and painting them. The aim is one frame, under 16 ms.
+// Typing into the class list's filter box on a list of 50,000 names, letter
+// by letter, then clearing it: the matching alone, and (with the GUI) the
+// class list narrowing its lines, laying them out and painting them. The aim
+// is one frame for every keystroke, under 16 ms: beside the mean time of a
+// keystroke, each result names the slowest one and counts those that miss
+// the frame.
 #include "ClassNameFilter.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,27 +55,88 @@
     return names;
 }
 
-// The patterns: the first keystroke (matches much), a word, camel humps, a
-// wildcard, and a pattern that matches nothing.
+// The patterns, each typed from its first letter on: a single letter
+// (matches much), a word, camel humps, a wildcard, and a pattern that
+// matches nothing.
 const char* const kPatterns[] = {"c", "Cache", "LCS", "Local*Entry", "zzzz"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a keystroke has to stay under.
+constexpr Milliseconds kFrame{16.0};
+
+// What the filter box holds after each keystroke when `pattern` is typed and
+// then cleared: "LCS" gives "L", "LC", "LCS" and "".
+std::vector<std::string> keystrokesOf(const std::string& pattern)
+{
+    std::vector<std::string> keystrokes;
+    keystrokes.reserve(pattern.size() + 1);
+    for (std::size_t length = 1; length <= pattern.size(); ++length)
+        keystrokes.push_back(pattern.substr(0, length));
+    keystrokes.emplace_back();
+    return keystrokes;
+}
+
+// Runs the benchmark's loop: types `pattern` and clears it, over and over,
+// calling `apply` with what the filter box holds after each keystroke. An
+// iteration is one keystroke, but only whole rounds are run, so that the
+// mean weighs every keystroke alike. Reports
+// - slowest_ms: the mean time of the slowest keystroke, which the label names;
+// - over_frame: how many keystrokes of the round take a frame or longer.
+template <class Apply>
+void typePattern(benchmark::State& state, const std::string& pattern, Apply apply)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> keystrokes = keystrokesOf(pattern);
+    std::vector<Milliseconds> times(keystrokes.size(), Milliseconds::zero());
+    std::size_t rounds = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(keystrokes.size()))) {
+        for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            apply(keystrokes[i]);
+            times[i] += Clock::now() - start;
+        }
+        ++rounds;
+    }
+    // From here on the mean of each keystroke: a single slow sample says
+    // more about the machine than about the filter.
+    for (Milliseconds& time : times)
+        time /= static_cast<double>(rounds);
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(), [](Milliseconds time) { return time >= kFrame; });
+    state.counters["slowest_ms"] = slowest->count();
+    state.counters["over_frame"] = static_cast<double>(missed);
+    const std::string& typed = keystrokes[static_cast<std::size_t>(slowest - times.begin())];
+    state.SetLabel(pattern + (typed.empty() ? ", slowest when cleared" : ", slowest at " + typed));
+}
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const ClassNameFilter filter(fiftyThousandNames());
     const std::string pattern = kPatterns[state.range(0)];
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        shown = filter.matching(pattern).size();
+    typePattern(state, pattern, [&filter](const std::string& typed) {
+        std::size_t shown = filter.matching(typed).size();
         benchmark::DoNotOptimize(shown);
-    }
-    state.SetLabel(pattern);
-    state.counters["shown"] = static_cast<double>(shown);
+    });
+    // How many names the whole pattern matches.
+    state.counters["shown"] = static_cast<double>(filter.matching(pattern).size());
 }
 BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_BENCH_WIDGETS
-// Each iteration is one keystroke: the filter grows by a letter or, on the
-// last argument, is cleared again (the list then shows every line).
+// Types the benchmark's pattern into the filter of `list`, each keystroke up
+// to the paint that follows it.
+void typeIntoFilter(benchmark::State& state, CJClassList& list)
+{
+    typePattern(state, kPatterns[state.range(0)], [&list](const std::string& typed) {
+        list.setFilter(typed);
+        QApplication::processEvents(); // layout and paint
+    });
+}
+
+// Each iteration is one keystroke: the filter grows by a letter or, after
+// the last letter, is cleared again (the list then shows every line).
 void BM_ClassListKeystroke(benchmark::State& state)
 {
     CJClassList list;
@@ -79,14 +145,7 @@
     list.InsertItems(fiftyThousandNames());
     list.setCurrentRow(kNames / 2);
     QApplication::processEvents();
-    const std::string pattern = kPatterns[state.range(0)];
-    bool filtered = false;
-    for (auto _ : state) {
-        filtered = !filtered;
-        list.setFilter(filtered ? pattern : std::string());
-        QApplication::processEvents(); // layout and paint
-    }
-    state.SetLabel(pattern + " and back");
+    typeIntoFilter(state, list);
 }
 BENCHMARK(BM_ClassListKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +216,7 @@
     list.setGroups(groupedNames());
     list.setCurrentRow(kNames / 2);
     QApplication::processEvents();
-    const std::string pattern = kPatterns[state.range(0)];
-    bool filtered = false;
-    for (auto _ : state) {
-        filtered = !filtered;
-        list.setFilter(filtered ? pattern : std::string());
-        QApplication::processEvents();
-    }
-    state.SetLabel(pattern + " and back");
+    typeIntoFilter(state, list);
 }
 BENCHMARK(BM_ClassListKeystrokeGrouped)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
